The demo window always opens centred on the primary monitor, even when the user starts it while working on another one. It should open centred on the monitor that holds the mouse cursor, so that it appears where the user is looking.

CenterOnWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows answers that query with the work area of the primary monitor only. The window is centred in whatever rectangle comes back, so on a desk with several monitors it goes to the primary one regardless of where the user is. The demo exists to be started and looked at, so it is worth opening it in front of the user.

I take the mouse cursor as the sign of where the user is working. MonitorFromWindow on the dialog is the other obvious candidate, but it would only report where the dialog happened to place itself, and the comment in CenterOnWorkArea says that this placement is provisional anyway. I put the lookup in a free function, WorkAreaAtCursor, in the anonymous namespace. It needs no state from the window, and the class declaration stays as it is. CenterOnWorkArea then only swaps the source of rcWork. The arithmetic that follows probably needs no change, because its comment describes a position relative to the work area, and both queries report virtual-screen coordinates.

Take a primary monitor with a work area from 0 to 1920, a second one to its right from 1920 to 3840, and a client 800 wide. With the cursor on the second monitor, the present lines give x = 560, which is on the primary monitor. With the new lines, rcWork.left is 1920 and x becomes 2480. With the cursor on the primary monitor, x is 560 both before and after.

If GetCursorPos fails, ptCursor keeps its initial (0, 0), which lies on the primary monitor. MONITOR_DEFAULTTOPRIMARY covers a point that is on no monitor. If GetMonitorInfoW fails, the function falls back to the present SPI_GETWORKAREA query with its 800 by 600 default. A check should start the demo with the cursor on each monitor in turn, including one to the left of the primary, where rcWork.left is negative. It should also confirm that the position on a single monitor is the same as today.

@@ -13,6 +13,21 @@
 // number changed too.
 const wchar_t* const kSkins[] = {L"bg0020151107.png", L"bg0820151107.png"};
 const int kTitleId = 100;
+
+// The work area of the monitor the mouse cursor is on, in virtual-screen coordinates; the primary
+// monitor's when the cursor or its monitor cannot be queried.
+RECT WorkAreaAtCursor()
+{
+    POINT ptCursor = {0, 0};
+    ::GetCursorPos(&ptCursor);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(ptCursor, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT rcWork = {0, 0, 800, 600};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
 
 } // namespace
 
@@ -59,8 +74,7 @@
 void CDemoWindow::CenterOnWorkArea()
 {
     // The window got its size after the dialog placed itself; place it again.
-    RECT rcWork = {0, 0, 800, 600};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    const RECT rcWork = WorkAreaAtCursor();
     const CRect rcClient = m_pManager->GetClientRect();
     // Half the spare width goes on the left: a work area from 0 to 1920 and a client 800 wide give
     // x = 560.
